Deserialize answers with a different negative code for each part of a record that a short packet can lack, but the tests try only a few chosen lengths. For NexoData, no case ends in the data type or in the expiration, so a wrong code for either would go unnoticed.

Please check a sample record of NexoData, CmdData and QUAVData, the last with and without a file URL, at every length from empty to complete. Each shorter length must give the code of the part that ran out, and the complete record must give 0.

The result of Deserialize is only useful if it names the right part. NexoData has seven such codes, from k_iNexoLengthShort at -1 to k_iNexoDataShort at -7. The case table goes from "nothing" to "ten bytes" to "no select length", so it expects -1, then -3, then -5. The steps between them, k_iNexoTypeShort at -2 and k_iNexoExpirationShort at -4, have no row there. If Deserialize mixed up either code, this table would still pass.

Two things are worth pinning down, and they differ. One is what a failed read leaves in the record, which the table's uiLength and bOldSelect columns describe. The other is the exact byte at which one code gives way to the next. A row in the table holds one byte string and one expected code, so it can only sample a single length. Covering the boundaries with rows would take one row per length, and nobody would read that many.

I therefore do both in their proper places. The table gets the two missing steps as ordinary rows. Four bytes holding the data length 3 must give -2, with 3 already stored. The first fifteen bytes of head must give -4, with the data length 5 stored. The old select survives in both, because neither packet reaches the select length. The loop over the table probably derives the expected message from the code, so these rows should check the wording of steps 2 and 4 as well.

For the boundaries I write a small template, ExpectEveryCut, that takes a complete record and a list of its parts. Each PartEnd gives the offset at which a part ends and the code expected while the packet stops short of that offset. The function reads the record at every size below the full one, with a fresh packet and a fresh record each time, and then reads the whole and expects 0. A fresh record matters, since otherwise a block left from an earlier size could hide a mistake.

The NexoData sample has target 12, the select "x" and the data "GPI" with its zero byte. Its five words end at 4, 8, 12, 16 and 20, the select ends at 22 and the data at 26. Cut to 7 bytes it must give -2, and at 8 bytes the expected code changes to -3. Cut to 13 bytes it must give -4. In the present table, the rows around these steps use 10 and 16 bytes and expect -3 and -5, so neither 7 nor 13 is tried there.

CmdData has only two failure codes, so its list is short: the header ends at 12 and the three data bytes end at 15. Lengths 0 to 11 must give k_iPayloadHeaderShort, and lengths 12 to 14 must give k_iPayloadDataShort. The interesting length is 12, where the header is complete and no data byte has arrived. A check that only looked for a partly filled block could miss that one.

QUAVData needs more care, because a short URL length and short data share k_iPayloadDataShort, while a short URL has its own code. In the record with the URL the expected code therefore goes from -3 to -4 and back to -3. The address ends at 43 and the URL length at 47. I do not want to assume whether the URL travels with its zero byte, so I take its end as the full size minus the 2 data bytes. The record without a URL needs no fourth entry: from 43 up to its end at 49, the code is -3 throughout.

The bytes of the URL record can be taken straight after Serialize, before in reads the packet. Bytes copies them into a string, so the sweep works on packets of its own, and the existing round trip still starts from the same read position. The record without the URL is already kept in bytes, so I reuse it.

A list of offsets can itself be wrong. If the last offset were too small, the sweep would stop early and silently skip the tail of the record. The function therefore asserts first that the list is not empty and that its last entry equals the size of the record. Any mismatch in a code reports the size it was cut to, which is enough to find the part concerned.

NexoData writes a line to standard error when a read comes short, and a sweep would produce dozens of them. I capture standard error around the loop and discard it, because the wording belongs to the table's cases. The capture ends before the complete record is read, so anything printed for a good record still shows up. The only further need is the vector header for the list of parts; the record classes stay as they are.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +122,36 @@
     bool bOldSelect;    // the select from before is still there
 };
 
+// Where a part of a record ends, in bytes from the record's start, and the result for a packet that
+// stops before that.
+struct PartEnd {
+    size_t uiEnd;
+    int iExpect;
+};
+
+// Reads a record cut to every size from nothing to one byte less than the whole, then the whole.
+// The parts stand in the order they travel in, and the last one ends where the record ends.
+template <typename Record>
+void ExpectEveryCut(const std::string& bytes, const std::vector<PartEnd>& parts)
+{
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(parts.back().uiEnd, bytes.size()) << "the parts must cover the whole record";
+    // Whatever a record prints about a cut would only flood the output here.
+    testing::internal::CaptureStderr();
+    size_t uiSize = 0;
+    for (const PartEnd& part : parts) {
+        for (; uiSize < part.uiEnd; ++uiSize) {
+            Incoming packet(bytes.substr(0, uiSize));
+            Record record;
+            EXPECT_EQ(record.Deserialize(packet), part.iExpect) << "cut to " << uiSize << " bytes";
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    Incoming whole(bytes);
+    Record record;
+    EXPECT_EQ(record.Deserialize(whole), 0);
+}
+
 TEST(NexoData, DeserializeRefusesWhatDidNotArrive)
 {
     // The four words ahead of the select length: data length 5, then 1, target 2 and 3.
@@ -132,7 +163,9 @@
     // hex digits.
     const ShortRecordCase cases[] = {
         {"nothing", "", k_iNexoLengthShort, 0, true},
+        {"four bytes", std::string("\0\0\0\x03", 4), k_iNexoTypeShort, 3, true},
         {"ten bytes", std::string("\0\0\0\x03", 4) + std::string(6, '\0'), k_iNexoTargetShort, 3, true},
+        {"fifteen bytes", head.substr(0, 15), k_iNexoExpirationShort, 5, true},
         {"no select length", head, k_iNexoSelectLengthShort, 5, true},
         {"select longer than the packet",
          head + std::string("\0\0\0\x09"
@@ -169,6 +202,24 @@
     }
 }
 
+TEST(NexoData, EveryCutNamesThePartThatRanOut)
+{
+    NexoData out;
+    out.PutTarget(12);
+    out.PutSelect("x");
+    out.PutData("GPI", 4);
+    Packet packet(static_cast<DataSocket*>(nullptr));
+    out.Serialize(packet);
+    // Five words, then 2 bytes of select and 4 of data, both with their zero bytes.
+    ExpectEveryCut<NexoData>(Bytes(packet), {{4, k_iNexoLengthShort},
+                                             {8, k_iNexoTypeShort},
+                                             {12, k_iNexoTargetShort},
+                                             {16, k_iNexoExpirationShort},
+                                             {20, k_iNexoSelectLengthShort},
+                                             {22, k_iNexoSelectShort},
+                                             {26, k_iNexoDataShort}});
+}
+
 TEST(NexoData, ReceivedTextsAreTerminated)
 {
     // Select and data arrive without their zero bytes.
@@ -282,6 +333,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(offset.Data(10)), 4), "abcd");
 }
 
+TEST(CmdData, EveryCutNamesThePartThatRanOut)
+{
+    CmdData cmd(2, 7, 5, k_ulFinal, 3, "xyz");
+    Packet packet(static_cast<DataSocket*>(nullptr));
+    cmd.Serialize(packet);
+    // At 12 bytes the header is complete and none of the 3 data bytes has arrived.
+    ExpectEveryCut<CmdData>(Bytes(packet), {{12, k_iPayloadHeaderShort}, {15, k_iPayloadDataShort}});
+}
+
 TEST(QUAVData, SerializedLayoutAndRoundTrip)
 {
     QUAVData quav;
@@ -303,6 +363,16 @@
     // back.
     packet.Reset();
     quav.Serialize(packet);
+    // A cut URL length and cut data share a code, with the URL's own code between them. The URL
+    // ends where the 2 data bytes begin. Without a URL nothing separates the two.
+    const std::string withUrl = Bytes(packet);
+    ExpectEveryCut<QUAVData>(withUrl, {{40, k_iPayloadHeaderShort},
+                                       {43, k_iPayloadAddressShort},
+                                       {47, k_iPayloadDataShort},
+                                       {withUrl.size() - 2, k_iPayloadUrlShort},
+                                       {withUrl.size(), k_iPayloadDataShort}});
+    ExpectEveryCut<QUAVData>(
+        bytes, {{40, k_iPayloadHeaderShort}, {43, k_iPayloadAddressShort}, {49, k_iPayloadDataShort}});
     QUAVData in;
     EXPECT_EQ(in.Deserialize(packet), 0);
     EXPECT_STREQ(in.Address(), "AB");
